`__Destroy` works through its handles in order. When a later argument is already unacceptable at the time of the call, such as a NULL handle, a camera, a static body or a dying world, the script gets an error although the earlier objects are gone. Such a call should raise the same error and leave all its arguments undestroyed, so that a script catching the error still knows what exists.

`eapi___Destroy` checks and destroys in a single loop. For each argument it runs `CHECK_ANY`, switches on the tag, applies the checks for that type and destroys the object before it looks at the next argument. The checks raise through `longjmp`, so a failure at argument three leaves arguments one and two destroyed. The comment above the function admits this. A script that catches the error cannot tell from it which of its handles are still usable, and a world among the earlier arguments has already been marked with `killme` and cleared.

I want every argument checked before any of them is destroyed. The checks therefore move into a helper, `destroyable_arg`, which returns the handle once it passes. A first loop calls it only for its errors, and a second loop calls it again and destroys. The condition texts and messages stay as they are, including `body != &body->world->static_body`, because the helper keeps the variable name that the assertion turns into text. Only the line number in the "Assertion failed" log line moves, and it moves with any change to the number of lines above it anyway. The script position should be unaffected, since a C++ helper adds no Lua call level.

The second check is deliberate. Handles can be valid on entry and become invalid through the call itself: the same handle given twice, or a world followed by one of its own bodies. For `__Destroy(world, world)`, the present code destroys the world and then fails the second argument with "Dying world". With the new code both arguments pass the first loop, the second loop destroys the world, and the repeated handle fails with the same text. Without the second check, that world would be cleared twice, and a repeated tile, whose tag no longer matches once it is destroyed, would pass through the switch without an error. I considered rejecting repeats up front, but comparing all pairs is quadratic and still misses objects that go with their world, so those calls keep failing partway. The comment in the second loop says so.

The case that improves is a call like `__Destroy(tile, camera)`. Today the tile is freed, and then the camera reaches the default branch and raises "Unexpected object type". With the new code the first loop raises that same error while the tile is still alive. If a call mixes both kinds of failure, as in `__Destroy(world, world, NULL)`, the reported error changes from "Dying world" to "NULL object pointer.", because the first loop reaches the NULL before anything is destroyed. Calls whose arguments are all acceptable still destroy them in argument order, and a call with no arguments still does nothing.

A test should pass a live tile followed by a camera under `pcall`, expect the error, and then destroy the tile successfully. The same pattern with a live world followed by its own static body should leave the world usable. A third case should give one world twice and expect the "Dying world" error with the world marked as dying, which pins down the second check.

@@ -154,30 +154,46 @@
     return 0;
 }
 
-// Takes any number of handles and destroys them in argument order. If one fails its check, the
-// error is raised after the earlier ones are already destroyed.
+// The handle at `index`, checked to be an object that __Destroy may destroy.
+static int* destroyable_arg(lua_State* L, int index)
+{
+    CHECK_ANY(obj, index);
+    switch (*obj) {
+    case OBJTYPE_TILE:
+    case OBJTYPE_SHAPE: break;
+    case OBJTYPE_BODY: {
+        Body* body = reinterpret_cast<Body*>(obj);
+        // Static bodies are embedded in a world, camera or parallax record, not pool
+        // records of their own; they go with their owner.
+        EAPI_ASSERT(body != &body->world->static_body,
+                    "The static body of a world cannot be destroyed.");
+        EAPI_ASSERT(!(body->flags & BODY_FLAG_STATIC),
+                    "The body of a camera or parallax plane cannot be destroyed.");
+        break;
+    }
+    case OBJTYPE_WORLD: CHECK_LIVE_WORLD(reinterpret_cast<World*>(obj)); break;
+    default: FAIL_UNEXPECTED(*obj);
+    }
+    return obj;
+}
+
+// Takes any number of handles and destroys them in argument order. All are checked first, so a
+// handle that is bad on entry raises its error before anything is destroyed.
 int eapi___Destroy(lua_State* L)
 {
     int n = lua_gettop(L);
+    for (int i = 1; i <= n; i++)
+        destroyable_arg(L, i);
     for (int i = 1; i <= n; i++) {
-        CHECK_ANY(obj, i);
+        // Checked again: an earlier argument may have been this same object or its world. That
+        // error still comes after the earlier ones are destroyed.
+        int* obj = destroyable_arg(L, i);
         switch (*obj) {
         case OBJTYPE_TILE: tile_free(reinterpret_cast<Tile*>(obj)); break;
-        case OBJTYPE_BODY: {
-            Body* body = reinterpret_cast<Body*>(obj);
-            // Static bodies are embedded in a world, camera or parallax record, not pool
-            // records of their own; they go with their owner.
-            EAPI_ASSERT(body != &body->world->static_body,
-                        "The static body of a world cannot be destroyed.");
-            EAPI_ASSERT(!(body->flags & BODY_FLAG_STATIC),
-                        "The body of a camera or parallax plane cannot be destroyed.");
-            body_free(body);
-            break;
-        }
+        case OBJTYPE_BODY: body_free(reinterpret_cast<Body*>(obj)); break;
         case OBJTYPE_SHAPE: shape_free(reinterpret_cast<Shape*>(obj)); break;
         case OBJTYPE_WORLD: {
             World* world = reinterpret_cast<World*>(obj);
-            CHECK_LIVE_WORLD(world);
             // killme marks the world as dying, so a later CHECK_LIVE_WORLD on it fails, including
             // a second destroy of the same world.
             world->killme = 1;
@@ -185,7 +201,6 @@
             world_clear(world);
             break;
         }
-        default: FAIL_UNEXPECTED(*obj);
         }
     }
     return 0;
